The closing message boxes of open_given_files repeat themselves: the same title is written out twice, and the box for several files spells out its joined text for both outcomes. State each once so they cannot drift apart, with no change in what the player sees.

open_given_files ends in one of two ways. For a single path it warns only when outcome is Outcome::none, and it writes the title “打开文件” as a literal inside that call. For several paths it builds lines, declares a local title with the same literal, and then picks inform or warn. Both of those calls contain their own lines.join(QLatin1Char('\n')), and the choice between them names two Outcome values, opened and imported. So a change to the title or to the joining has to be made twice, and a reader has to compare the copies to see that they agree.

I declare title once, above the single-path branch, so that both endings use it. I also join lines into one text before the choice, which leaves inform and warn differing only in the kind of box. For the condition I use taken >= 0, because the real question is whether some file was taken, and taken is the index of that file. A small helper that takes a success flag would also remove the repetition, but it would add indirection for only two calls. The condition relies on taken being set exactly when outcome becomes opened or imported, and staying at -1 after a declined import. That has to be checked where the two variables are assigned, and I state it in a comment beside the test.

Take two paths where the first is a scheme. Now outcome is Outcome::opened, so inform gets the joined lines; afterwards taken is 0, 0 >= 0 holds, and inform gets the same text. Take two unreadable paths: outcome is Outcome::none and warn is called; afterwards taken is -1 and warn is called again. A single unreadable path still gets a warning titled “打开文件” with the same message and reason.

The main window only passes its paths and its parts to this function, so the caller needs no change. Tests with scripted dialogs should pin down the title, the text and the kind of box for four cases: a single refused file, and several files with a scheme opened, with an import accepted and with an import declined. The declined case matters most, because there outcome is not Outcome::none and yet the box must remain a warning.

@@ -118,13 +118,14 @@
     }
   }
 
+  // The title of the closing box, for a single path and for several.
+  const QString title = QStringLiteral("打开文件");
   if (paths.size() == 1) {
     // For a single path, success and a declined import both end without a box; the player has just
     // seen or chosen the result.
     if (outcome == Outcome::none)
-      t.dialogs.warn(QStringLiteral("打开文件"),
-                     QStringLiteral("无法打开文件“%1”，面板没有改变。\n%2")
-                         .arg(paths.constFirst(), given_file_reason(seen.front().given)));
+      t.dialogs.warn(title, QStringLiteral("无法打开文件“%1”，面板没有改变。\n%2")
+                                .arg(paths.constFirst(), given_file_reason(seen.front().given)));
     return;
   }
 
@@ -143,11 +144,12 @@
     const Seen* s = i < qsizetype(seen.size()) ? &seen[i] : nullptr;
     lines << note_for(paths[i], s, i == declined);
   }
-  const QString title = QStringLiteral("打开文件");
-  if (outcome == Outcome::opened || outcome == Outcome::imported)
-    t.dialogs.inform(title, lines.join(QLatin1Char('\n')));
+  const QString text = lines.join(QLatin1Char('\n'));
+  // taken is an index exactly when a file was opened or imported; a declined import leaves it -1.
+  if (taken >= 0)
+    t.dialogs.inform(title, text);
   else
-    t.dialogs.warn(title, lines.join(QLatin1Char('\n')));
+    t.dialogs.warn(title, text);
 }
 
 }  // namespace numsieve::shell
